The tests for inner windows in a small work area leave several promises about their reach unchecked. Hidden controls should count, so that a page brought forward later is not cut off, and so should labels and drop-down lists, but no test asks about any of these. A window that places no controls should have an empty reach, and a window taller than the work area should make it scroll down. Please cover these cases. A regression here would leave workers on small screens with buttons they cannot get to, while the tests still pass.

The declaration of ReachableSize promises more than the tests ask of it. It says that boxes, buttons, lists of choices and labels at fixed spots all count. It also says that hidden controls count because a page brought forward shows them, and that the result is empty when the window places none. The present test asks for the reach of one inner window, gets 800 by 108, and then asks about a null window. Nothing at that point hides a control or asks about a window that has no controls.

The direction of scrolling has a similar gap. The closing check of the present test maps a button into the work area's viewport and reports the viewport's width when it fails, because the problem it covers is a button too far to the right. KeepInnerWindowReachable is declared to keep the inner window and its frame at least as large as the reach whenever the controls pass the edges, and that applies to height as much as to width. A window that is narrow but too tall is the natural counterpart.

The cheapest sharpening is in the existing test. After the 800 by 108 check I hide the button, ask again, expect the same size, and show the button again. If hidden controls were skipped, the present check would still pass, because the button is not hidden when it runs. The second check would fail, because the button is what pushes the reach out to 800. Restoring the button matters because the end of the same test needs it on the screen.

For the kinds of control I want a failure to name its kind. Four controls share one window: a QLineEdit, a QPushButton, a QComboBox and a QLabel. They all start at 20, 20 with a size of 80 by 24, which gives a reach of 120 by 64: the far edges at 100 and 44, plus a margin of 20. Then each control in turn moves to 600, 300 with a size of 80 by 28, and the reach must become 700 by 348. If the combo box were ignored, its turn would give 120 by 64 instead. SCOPED_TRACE with the class name shows which control is at fault.

Piling all four into one window and reading a single reach would be shorter, but only the farthest control would decide the result, so three kinds could drop out unnoticed. Moving one control at a time and then putting it back avoids that. The other three stay at the left edge of 20, so the margin is the same in every turn. The left and top distances are both 20 as well, so the expected sizes do not depend on which of the two the height's margin follows.

The same test begins with a bare QWidget and expects an empty size. I check isEmpty() rather than equality with QSize(), because the declaration promises only that the size is empty and does not say which empty value it is. The null window keeps its stricter check as it stands.

The hidden page needs a window of its own, so I add a small class, PagedWindow, beside the dialog helper in the anonymous namespace. It has a box at 20, 20 measuring 300 by 24, and a page that starts 60 pixels down and is hidden in the constructor. The page's button sits at 20, 680 within the page, which is 740 in the window. With its height of 28 and the margin of 20, the reach is 340 by 788. Skipping controls whose parent is hidden would give 340 by 64, and forgetting the page's offset would give 340 by 728, so both mistakes show up as different numbers.

That window then goes into a QMdiArea of 640 by 420, in the same way as the existing inner window. The minimum heights of the inner window and of its sub-window must be at least 788, and once the sub-window is shown maximised the vertical scroll bar must have a maximum above 0. I use EXPECT_GE for the minimums because the frame may need room for its own title bar and borders on top of the reach, and that amount depends on the style. Both scroll bar policies are set to as needed, since the work area is described as showing its bars that way.

I considered also asserting that a window whose controls all fit keeps its old minimum size. The declaration speaks only of controls that reach past the edges, so the minimum of a fitting window is probably left alone, but it does not say so outright. I would rather not fix that in a test without a firmer statement to rest it on.

All the new expectations follow from the declared behaviour and from the margin that the existing numbers already show, so nothing in the program has to change. The only new dependency is the QComboBox header, from a library the tests already use. None of the new cases relies on a timed wait: the reach is computed directly from geometry, and the scrolling case processes events once after showing the window.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,21 @@
         auto* box = new QVBoxLayout(this);
         box->setContentsMargins(0, 0, 0, 0);
         box->addWidget(new QWidget(this), 1);
+    }
+};
+
+// An inner window with a box of its own and, 60 pixels down, a page that
+// is hidden until brought forward; the page's button lies far below.
+class PagedWindow : public QWidget {
+public:
+    PagedWindow() {
+        auto* box = new QLineEdit(this);
+        box->setGeometry(20, 20, 300, 24);
+        auto* page = new QWidget(this);
+        page->setGeometry(0, 60, 600, 740);
+        auto* button = new QPushButton(QStringLiteral("确定"), page);
+        button->setGeometry(20, 680, 80, 28);
+        page->hide();
     }
 };
 
@@ -145,6 +161,27 @@
     KeepWindowsOnScreen(false);
 }
 
+// Each of these kinds of control counts towards the reach when it lies
+// farthest out: its far edges and the margin left of the controls. A
+// window that places no control has no reach.
+TEST(WindowSizeGuard, ReachCountsEachKindOfPlacedControl) {
+    QWidget bare;
+    EXPECT_TRUE(ReachableSize(&bare).isEmpty());
+
+    QWidget inner;
+    const QRect home(20, 20, 80, 24);
+    QWidget* const controls[] = {new QLineEdit(&inner), new QPushButton(QStringLiteral("查询"), &inner),
+                                 new QComboBox(&inner), new QLabel(QStringLiteral("读者证号"), &inner)};
+    for (QWidget* control : controls) control->setGeometry(home);
+    EXPECT_EQ(ReachableSize(&inner), QSize(120, 64));
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        control->setGeometry(600, 300, 80, 28);
+        EXPECT_EQ(ReachableSize(&inner), QSize(700, 348));
+        control->setGeometry(home);
+    }
+}
+
 // An inner window placing a box and a button past a small work area's edge:
 // its reach counts them (not a grid's cells, nor what a scroll area of its
 // own holds), and the work area, maximised window and all, scrolls to them.
@@ -168,6 +205,9 @@
     far->resize(2100, 2100);
     scroller->setWidget(far);
     EXPECT_EQ(ReachableSize(inner), QSize(800, 108));
+    button->hide();  // a hidden control counts as well
+    EXPECT_EQ(ReachableSize(inner), QSize(800, 108));
+    button->show();
     EXPECT_EQ(ReachableSize(nullptr), QSize());
 
     QMdiSubWindow* sub = area->addSubWindow(inner);
@@ -186,3 +226,25 @@
         << seen.x() << "," << seen.y() << " in " << area->viewport()->width();
 }
 
+// The controls of a page not yet brought forward count where they lie in
+// the window; too tall for the work area, the window makes it scroll down.
+TEST(WindowSizeGuard, HiddenPageKeepsItsLowControlsReachable) {
+    QWidget top;
+    top.resize(640, 420);
+    auto* area = new QMdiArea(&top);
+    area->setGeometry(0, 0, 640, 420);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    auto* inner = new PagedWindow;
+    EXPECT_EQ(ReachableSize(inner), QSize(340, 788));
+
+    QMdiSubWindow* sub = area->addSubWindow(inner);
+    KeepInnerWindowReachable(inner, sub);
+    EXPECT_GE(inner->minimumHeight(), 788);
+    EXPECT_GE(sub->minimumHeight(), 788);
+    sub->showMaximized();
+    top.show();
+    QApplication::processEvents();
+    EXPECT_GT(area->verticalScrollBar()->maximum(), 0) << "the work area does not scroll down";
+}
+
